The tests of the cut open a recording only at its header. `open_cut_at`, which starts at a record boundary that an earlier pass noted, is not exercised here, so a wrong offset in force, a wrong sample number or a wrong tail could go unnoticed in pieces cut that way. Please cover it: a piece cut from a checkpoint should be the same bytes as the piece cut from the start, for small recordings cut short at every length and for long generated ones. Also cover the day count, a last record cut short, a range with no sample, and a read error.

The `cut` helper always goes through `open_cut`, so every piece it makes is read from the recording's first byte, and `skip_samples` passes over whatever lies before the range. That is one way into the code. The header also offers `open_cut_at`, which takes a source, an offset, a `decoder_state` and a sample count, and goes on from a record boundary without reading what lies before it. None of these tests takes that way in.

The two ways differ exactly where a cut is delicate. When reading starts at the header, the offsets in force, the last time of day and the sample number build up as records go past. When it starts at a checkpoint, they all have to come from the arguments. If one of them were dropped, the piece could still be a valid recording, only with wrong values or wrong numbering, and a test that opens at the header would not notice.

The strongest simple check is byte equality with a piece cut from the start. The header describes a piece as the four header bytes, then a C record if the offsets in force are not zero, then the input's records from the first sample's record on. None of that depends on where reading began. So `cut_from(...).file` should equal `cut(...).file` for the same range, and I need no second model of what a piece holds.

Comparing printed lines instead, through `dump_bytes`, would also work, but it is weaker. A superfluous C record or a dropped stray byte leaves the lines unchanged. Comparing bytes catches both, and a failure shows the differing vectors directly.

I need checkpoints to start from. `checkpoints_of` walks the file from byte 4 and takes each record's length from `body_length`. It applies the body to a copy of the previous state with `read_record` over a `block_cursor`, and counts the record as a sample when its kind is `timed_sample` or `sample`. The record readers and the layout table are the program's own, so the state matches what an earlier pass would leave, and the test does not restate the format.

The alternative is to run a `cut_reader` with `skip_samples` and take its state and stream position. That yields boundaries just after samples only, whereas I also want those after a C, G or stray record. It would also derive the input of the test from the code being tested. The independent walk avoids both problems.

The walk has to stop at a record that the end of the file cuts short. Such a record has no boundary after it, and a `block_cursor` does no bounds checks, so reading its body would run past the vector. The test `next.at > file.size()` comes before `read_record` for that reason. A record that ends exactly at the end of the file is still read, and its boundary is kept.

The source given to `open_cut_at` has to begin at the checkpoint, because a `byte_source` cannot seek and `open_stream` expects its first byte to lie at the given offset. `cut_from` therefore copies the tail of the file into its own vector and hands that out, with `point.at` as the offset. Once the input is open, both helpers do the same work, so I move the writer, the skip and the copy into `copy_range`. `cut` keeps its signature and still returns the status of `open_cut` with an empty file when opening fails.

For the small fixtures I go through every length, every range and every checkpoint before the range's first sample, with reads of any size and of 5 bytes. The checkpoints are in file order and their sample counts never decrease, so the loop can break at the first one with `point.samples >= from`. This covers a checkpoint right before the first sample's record as well as one several samples earlier, where `skip_samples` still has to move forward. I also compare `report.first` with `from` and `report.last` with the piece cut from the start. A floor on the number of pieces guards against loops that quietly do nothing.

Small fixtures fit in one 128 KiB block, so they say little about block changes after an offset start. One generated recording of 600 KiB per profile, opened at the middle checkpoint and read 4093 bytes at a time, most likely leaves more than a block to copy. It is compared with the same range cut from the header in reads of unlimited size.

A concrete case shows why the state matters. Take `recording({untimed_2, timed_2, record_G, {0x41}})`. Its records take 4, 11, 23 and 1 bytes after the 4 header bytes, so the last checkpoint is at byte 42 with two samples counted, and the tail is the single byte 0x41. With `cut(file, 3, UINT64_MAX)`, the present way, all 43 bytes are read and the time comes from the G record on the way. With `cut_from`, only the tag is read. The piece must still be the header plus 0x41, three bytes of 0x33, four zero tick bytes and the samples 0x80, 0x00, 0x11, which is 15 bytes in total. The hour, minute, second and samples can come only from the state passed in.

The day count is the one place where the two ways are meant to differ. The header says that the days of the reports count from the first timed sample read from the checkpoint. In the report test, `late` is at 23:00 and `early` is at 01:00 on the next day. Cut from the header, a piece starting at sample 3 has `first_day` 2, as the present check says. From `points[1]`, before `late`, it is still 2, because `late` is read while skipping. From `points[2]`, after `late`, it is 1, while `report.first` stays 3. I check `first_day` only here and leave it out of the exhaustive comparison, where equality would be the wrong expectation.

Two ends remain. After the last sample of `recording({untimed_1, offsets_1_m2_0, {0x43, 0x01}})`, the last checkpoint has one sample counted and two bytes of an unfinished C record ahead, so asking for sample 2 must give `no_sample` and an empty file. For a failing source, `cut_from` takes a `fail_at` and passes it to `piece_source`. Failing 100000 bytes after a checkpoint a quarter of the way through the records of the 300 KiB recording must give `read_error`, as it does when the cut starts at the header.

All of this relies on `open_cut_at` resetting a reused `cut_reader` as `open_cut` does, since the helper keeps one static reader to keep its large block off the stack. The header describes both as starting to read an input, so this is probably intended, and the repeated calls check it along the way. Everything else uses functions that the included headers already declare, and no existing check changes.

@@ -1,6 +1,7 @@
 // The cut over recordings in memory: every piece of small recordings, cut at every length and
 // read in blocks of every size, prints exactly its lines of the whole; pieces split and joined
-// again print the whole; failures stop with their status.
+// again print the whole; pieces cut from a checkpoint on are the same pieces; failures stop with
+// their status.
 #include "cut.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +54,57 @@
   piece_report report;
 };
 
+// Copies samples from..to of the input that `reader` has just opened.
+piece copy_range(cut_reader& reader, std::uint64_t from, std::uint64_t to) {
+  piece p{{}, cut_status::done, {}};
+  piece_writer out;
+  open_piece(out, append_to_bytes, &p.file);
+  skip_samples(reader, from - 1);
+  p.status = copy_piece(reader, to, out, p.report);
+  return p;
+}
+
 // Cuts samples from..to out of `file`, handed out `chunk` bytes a read.
 piece cut(const bytes& file, std::uint64_t from, std::uint64_t to, std::size_t chunk = SIZE_MAX) {
   static auto reader = std::make_unique<cut_reader>();
   piece_source source{&file, chunk};
-  piece p{{}, cut_status::done, {}};
-  piece_writer out;
-  open_piece(out, append_to_bytes, &p.file);
-  p.status = open_cut(*reader, testing::pieces(source));
-  if (p.status != cut_status::done) return p;
-  skip_samples(*reader, from - 1);
-  p.status = copy_piece(*reader, to, out, p.report);
-  return p;
+  const cut_status opened = open_cut(*reader, testing::pieces(source));
+  if (opened != cut_status::done) return {{}, opened, {}};
+  return copy_range(*reader, from, to);
+}
+
+// A record boundary, with the decoder's state and the samples counted there.
+struct checkpoint {
+  std::size_t at;
+  decoder_state state;
+  std::uint64_t samples;
+};
+
+// Every record boundary of a recording, from the end of its header on.
+std::vector<checkpoint> checkpoints_of(const bytes& file) {
+  std::vector<checkpoint> points{checkpoint{4, {}, 0}};
+  while (points.back().at < file.size()) {
+    checkpoint next = points.back();
+    const unsigned char* const record = &file[next.at];
+    next.at += 1 + body_length(*record);
+    if (next.at > file.size()) break;  // cut short: no boundary after it
+    const record_kind kind = record_kinds[*record];
+    block_cursor body{record + 1};
+    read_record(body, kind, next.state);
+    if (kind == record_kind::timed_sample || kind == record_kind::sample) ++next.samples;
+    points.push_back(next);
+  }
+  return points;
+}
+
+// The same cut, reading only what lies after `point`, and failing `fail_at` bytes past it.
+piece cut_from(const bytes& file, const checkpoint& point, std::uint64_t from, std::uint64_t to,
+               std::size_t chunk = SIZE_MAX, std::size_t fail_at = SIZE_MAX) {
+  static auto reader = std::make_unique<cut_reader>();
+  const bytes tail(file.begin() + static_cast<std::ptrdiff_t>(point.at), file.end());
+  piece_source source{&tail, chunk, fail_at};
+  open_cut_at(*reader, testing::pieces(source), point.at, point.state, point.samples);
+  return copy_range(*reader, from, to);
 }
 
 const bytes offsets_1_m2_0{0x43, 0x01, 0xFE, 0x00};
@@ -143,6 +183,50 @@
   EXPECT_GT(pieces, 10000);
 }
 
+TEST(Cut, PieceFromEveryCheckpointIsThePieceFromTheStart) {
+  int pieces = 0;
+  for (const bytes& whole : fixtures) {
+    for (std::size_t length = 4; length <= whole.size(); ++length) {
+      const bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::uint64_t samples = lines_of(file).size();
+      const auto points = checkpoints_of(file);
+      for (std::uint64_t from = 1; from <= samples; ++from) {
+        for (std::uint64_t to = from; to <= samples + 1; ++to) {
+          const std::uint64_t asked = to > samples ? UINT64_MAX : to;
+          const piece expected = cut(file, from, asked);
+          for (const checkpoint& point : points) {
+            if (point.samples >= from) break;
+            for (std::size_t chunk : {SIZE_MAX, std::size_t{5}}) {
+              const piece p = cut_from(file, point, from, asked, chunk);
+              ASSERT_EQ(p.status, cut_status::done);
+              ASSERT_EQ(p.file, expected.file)
+                  << "fixture of " << whole.size() << " bytes cut to " << length << ", samples "
+                  << from << " to " << to << " from byte " << point.at;
+              ASSERT_EQ(p.report.first, from);
+              ASSERT_EQ(p.report.last, expected.report.last);
+              ++pieces;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(pieces, 1000);
+}
+
+TEST(Cut, PieceFromACheckpointOfALongRecordingIsThePieceFromTheStart) {
+  for (const std::string& profile : testing::generator_profiles()) {
+    const bytes file = testing::generate_recording(profile, 7, 600 * 1024);
+    const auto points = checkpoints_of(file);
+    const checkpoint& point = points[points.size() / 2];
+    const piece expected = cut(file, point.samples + 1, UINT64_MAX);
+    const piece p = cut_from(file, point, point.samples + 1, UINT64_MAX, 4093);
+    EXPECT_EQ(p.status, expected.status) << profile;
+    EXPECT_EQ(p.file, expected.file) << profile;
+    EXPECT_EQ(p.report.last, expected.report.last) << profile;
+  }
+}
+
 TEST(Cut, PieceKeepsTheRecordsAsTheyAreAndAddsOnlyOffsets) {
   // Samples 2 to 3 of the second fixture: the offsets of its first C record, then the bytes
   // from the A record to the a record, the G record between them included.
@@ -180,6 +264,11 @@
               c.last)
         << c.name;
   }
+  // Read from its tag alone, the time and samples come from the checkpoint's state.
+  const bytes tag_last = recording({untimed_2, timed_2, record_G, {0x41}});
+  const bytes rebuilt{0x41, 0x33, 0x33, 0x33, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x11};
+  EXPECT_EQ(cut_from(tag_last, checkpoints_of(tag_last).back(), 3, UINT64_MAX).file,
+            recording({rebuilt}));
   for (std::uint32_t subsecond : {0u, 1u, 4999u, 9999u, 10000u, 65533u, 65534u}) {
     const std::uint32_t tick = least_tick(subsecond);
     EXPECT_EQ(scale_tick(tick), subsecond);
@@ -205,6 +294,12 @@
   EXPECT_EQ(second_day.report.first_day, 2);
   EXPECT_FALSE(cut(file, 4, 4).report.timed);
   EXPECT_FALSE(cut(file, 1, 1).report.timed);
+  // From a checkpoint, the days count from the first timed sample read after it.
+  const auto points = checkpoints_of(file);
+  EXPECT_EQ(cut_from(file, points[1], 3, 4).report.first_day, 2);
+  const piece after_late = cut_from(file, points[2], 3, 4);
+  EXPECT_EQ(after_late.report.first, 3u);
+  EXPECT_EQ(after_late.report.first_day, 1);
 }
 
 TEST(Cut, RangesThatHoldNoSampleWriteNothing) {
@@ -215,6 +310,11 @@
     EXPECT_EQ(p.status, cut_status::no_sample);
     EXPECT_TRUE(p.file.empty());
   }
+  // Nor does a range that starts at a checkpoint after the last sample.
+  const bytes ended = recording({untimed_1, offsets_1_m2_0, {0x43, 0x01}});
+  const piece none = cut_from(ended, checkpoints_of(ended).back(), 2, UINT64_MAX);
+  EXPECT_EQ(none.status, cut_status::no_sample);
+  EXPECT_TRUE(none.file.empty());
   EXPECT_EQ(cut(bytes{'K', 'M', '0'}, 1, 1).status, cut_status::not_a_recording);
 }
 
@@ -418,6 +518,10 @@
         opened == cut_status::done ? copy_piece(*reader, UINT64_MAX, out, report) : opened;
     EXPECT_EQ(status, cut_status::read_error) << fail_at;
   }
+  const auto points = checkpoints_of(file);
+  const checkpoint& point = points[points.size() / 4];
+  EXPECT_EQ(cut_from(file, point, point.samples + 1, UINT64_MAX, 65536, 100000).status,
+            cut_status::read_error);
   for (std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{70000}}) {
     piece_source source{&file, SIZE_MAX};
     failing_writer w{room, {}};
